A template whose match pattern is a single name test with the namespace written out, such as `Q{urn:a/b}item`, gets default priority 0.5 when the URI contains a slash, so it competes with patterns that are really more specific. It should get 0, and `Q{uri}*` should get -0.25, whether an `@`, `child::` or `attribute::` stands in front or not. `element(Q{uri}name)` and `attribute(Q{uri}name)` should be treated as the name tests they are. When templates are filed by their last step, a URI's own characters should not be read as slashes, quotes or operators.

The problem starts in `default_priority`. It returns 0.5 as soon as `strchr` finds a `/` or a `[` anywhere in the text. That is a fair test for a path or a predicate as long as names are plain or prefixed. A name can also carry its namespace in braces, though, and namespace URIs very often contain slashes. The function then takes a single name test for a path.

Take `Q{urn:a/b}item` with no priority attribute. Today the slash inside the braces is found and the result is 0.5, the same as for `item[@x]`. The two rules then tie on an element that both match, although the second is clearly narrower. With the new check the whole text is recognised as one name test before the slash search runs, and the result is 0. In the same way `Q{urn:a/b}*` goes from 0.5 to -0.25, which is what the language gives to a wildcard within one namespace.

The obvious alternative is to keep the slash search and make it skip anything between braces. I decide against that, because it lets more through than single names. In `a except Q{urn:a/b}c` the URI's slash is what produces 0.5 today, and hiding it would send a set expression on to rules meant for single steps. So `uri_name_test` accepts only the complete shape: optional blanks, an optional `child::`, `attribute::` or `@`, the qualifier, then a name or `*`, then blanks up to the end. Anything else gets false and takes the same route as now. A real path such as `Q{urn:a/b}x/y` and a predicate such as `Q{urn:a/b}x[1]` both fail that end check and still get 0.5.

Recognising the qualifier is a small job of its own, so `skip_uri_qualifier` does it once for all three users. It wants `Q` and `{` together, then a run without braces, then `}`. If the closing brace is missing or another `{` comes first, it returns its argument, and the caller sees no qualifier. A malformed text is therefore never skipped over; rejecting it remains the business of the XPath compile.

The kind tests need the same knowledge. `kind_test_step` turns `element(a)` into `a`, but its name loop stops at the `{` of `element(Q{urn:a/b}a)`, having read only `Q`. What follows is not a closing parenthesis, so the test probably stays as written and later meets the same slash search. I let the loop begin after the qualifier while `name` still points at the `Q`, so the copied name is the whole `Q{urn:a/b}a`. The stylesheet compiler derives keys from the text that `xslt_pattern_root_form` returns, so the priority then comes out as 0 with no second rule for kind tests. A qualifier with no local name after it is refused, because rewriting it would only produce a broken step.

The scan in `xslt_pattern_derive_keys` has a milder form of the fault. It looks for the last slash outside brackets and literals, and leaves a pattern generic once it meets an operator word. In `Q{urn:a/except}x/y` it reads `except` out of the URI, so the pattern gets no element key. Matching stays correct but loses its bucket. With the qualifier stepped over, the last slash is the one before `y` and the element key is `y`. The step lands on the closing brace, so the loop's own increment moves on to the local name, and an apostrophe or parenthesis in the URI no longer disturbs the literal and nesting state either.

The local name check accepts bytes from 0x80 up, as `kind_test_step` already does, so a non-ASCII name is not pushed back to 0.5. The bucket keys keep their stricter notion of a name, and a qualified last step should still have no element key, since a key carries no namespace.

Tests should pin the priorities of `Q{urn:a/b}item`, `@Q{urn:a/b}item` and `Q{urn:a/b}*`, and 0.5 for the path, the predicate and the `except` form. They should also check that `attribute(Q{urn:a/b}c)` has the root form `@Q{urn:a/b}c`, and that `Q{urn:a/except}x/y` is filed under `y`. An explicit priority must still win over all of this.

@@ -38,11 +38,47 @@
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// Past the qualifier "Q{uri}" of a name at s; s itself when none stands
+// there. A URI holds no braces of its own.
+const char* skip_uri_qualifier(const char* s) {
+    if (s[0] != 'Q' || s[1] != '{') return s;
+    const char* close = s + 2 + std::strcspn(s + 2, "{}");
+    return *close == '}' ? close + 1 : s;
+}
+
+// Whether text is one name test with its URI written out, "Q{uri}name" or
+// "Q{uri}*", after "@" or an axis or neither; *priority is then its default
+// priority, that of "prefix:name" or "prefix:*".
+bool uri_name_test(const char* text, double* priority) {
+    const char* r = text + std::strspn(text, " \t\r\n");
+    if (starts_with(r, "child::"))
+        r += 7;
+    else if (starts_with(r, "attribute::"))
+        r += 11;
+    else if (*r == '@')
+        ++r;
+    r += std::strspn(r, " \t\r\n");
+    const char* local = skip_uri_qualifier(r);
+    if (local == r) return false;
+    const char* end = local;
+    if (*end == '*') {
+        ++end;
+    } else {
+        while (is_name_char(*end) || static_cast<unsigned char>(*end) >= 0x80) ++end;
+    }
+    if (end == local || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    *priority = *local == '*' ? -0.25 : 0;
+    return true;
+}
+
 // Default priority of one alternative, used when the template gives none.
 double default_priority(const char* text) {
     // "/" alone is a kind test of the document node.
     size_t start = std::strspn(text, " \t\r\n");
     if (text[start] == '/' && text[start + 1 + std::strspn(text + start + 1, " \t\r\n")] == '\0') return -0.5;
+    // A slash in the URI of "Q{uri}name" makes no path.
+    double uri_priority = 0;
+    if (uri_name_test(text, &uri_priority)) return uri_priority;
     if (!*text || std::strchr(text, '/') || std::strchr(text, '[')) return 0.5;
     // "document-node()" is a kind test, as wide as "/"; document-node(E)
     // has the priority of its element test E.
@@ -356,6 +392,9 @@
             --nesting;
         } else if (*q == '/' && nesting == 0) {
             last_slash = q;
+        } else if (skip_uri_qualifier(q) != q) {
+            // Nothing inside "Q{uri}" is a slash, a quote or an operator.
+            q = skip_uri_qualifier(q) - 1;
         } else if (nesting == 0 && is_name_start(*q) && (q == s || !is_name_char(q[-1]))) {
             // "a/b except a/c" selects b elements: past an operator the
             // last step says nothing, and the pattern stays generic.
@@ -496,7 +535,12 @@
     if (*q == '*') {
         ++q;
     } else {
+        // "Q{uri}name" is one name; the qualifier alone is none.
+        const char* local = skip_uri_qualifier(q);
+        const bool qualified = local != q;
+        q = local;
         while (is_name_char(*q) || *q == ':' || static_cast<unsigned char>(*q) >= 0x80) ++q;
+        if (qualified && q == local) return false;
     }
     size_t name_length = static_cast<size_t>(q - name);
     while (is_blank(*q)) ++q;
